The LCD driver tests say that a controller reset keeps the display memory and restarts at the reset address. At that point, however, the memory is blank and the address is already column 0, bank 0, so neither claim is really tested. A clear is likewise only tried on a blank display, and no case sends the blank, all-on or inverse display modes, or power-down. Please have the tests draw something first. They should then check what the memory holds and what the glass shows after a clear, a reset, a change of display mode and power-down.

The weak spot is the case about bytes sent with chip enable high or in reset. Its comment says that in reset the registers go back to their reset state and that memory stays. The checks that follow cover `power_down()`, `mode()` and `vop()`, but none of them looks at the memory.

A memory check there would prove little as the case stands. The fixture runs `testing_support::bring_up_lcd()`, which ends with `LCD5110_CLS()`, and the case then only positions the pointer and raises data/command. Every byte of the display memory is therefore 0x00 when reset goes low. A controller model that wiped its memory on reset would look the same as one that kept it.

The second claim in that case has the same flaw. The comment says that bytes are taken again from the reset address, and the last check expects 0x5A at column 0, bank 0. But the case starts with `LCD_GOTOXY(0, 0)`, and the only bytes sent after that are ignored. The pointer is at (0, 0) whether or not the reset moves it.

The clear has a related problem. The controller's memory starts as zeros, so the clear in the bring-up writes zeros over zeros. If a clear missed a column, its memory would still read as blank. Only a display with something on it can show that the clear reaches what was drawn.

The rest of the gap concerns what an operator sees. `Pcd8544` has four display modes and a `lit()` query, documented as memory through the display mode with nothing shown in power-down. The bring-up ends in normal video, so blank, all-on, inverse and power-down need commands of their own. The driver has no function for them, so the tests have to send the command bytes themselves.

I start with a small fixed pattern, `kMarks`, of three bytes: 0x81 at (1, 0), 0x7E at (83, 5) and 0x3C at (40, 2). Its positions are deliberate. Column 0 of bank 0 stays clear, so the existing check for 0x00 there remains valid and the later 0x5A arrives in an empty cell. The mark at (83, 5) is the last address of the memory. The mark at (40, 2) is drawn last, which leaves the pointer at (41, 2), well away from the reset address.

`marked_memory()` builds the whole expected array from the same table, so a comparison covers all 504 bytes and not just the three marks. That matters for the deselected byte. The pointer now stands at (41, 2), so a 0xFF wrongly taken would land there, and the check at (0, 0) alone would miss it. I keep the old check and add the full comparison beside it.

In the fixture, `send_command` and `send_data` set data/command and call `SPI2_SendByte`, as the cases already do by hand. `SPI2_SendByte` is expected to return only after the last bit is out, so the line does not change under a byte. `draw_marks` positions with `LCD_GOTOXY`, sends each value as data and checks the resulting memory and pointer. If the set-up goes wrong, the failure appears there. It also leaves data/command high, which the reset case relies on for its raw bytes.

For the glass I considered counting lit pixels, but a count can be right with the wrong pixels lit. `wrong_pixels` instead visits all 84 by 48 positions and compares `lit()` with the state expected for a clear or a set pixel. It returns one number, so a broken mode gives one failure and not thousands. It takes the pixel from `pixel()`, so it cannot notice a memory change by itself, and each case therefore compares the memory as well.

Take the reset case with a model that erases memory on reset. Under the present lines, (0, 0) reads 0x00 before the reset and 0x5A after the last byte, so everything passes. Under the new lines, the comparison with `marked_memory()` fails, because 0x81, 0x7E and 0x3C have gone. If the model kept its pointer instead, the present lines would still find 0x5A at (0, 0). The new lines see x at 41 and y at 2 where both should be 0.

The display mode case uses a table of command bytes: 0x08 for blank, 0x09 for all on, 0x0D for inverse and 0x0C for normal. The three marks have 12 set bits among 4032 pixels. Blank must light none of them, all on must light all 4032, inverse must light the other 4020, and normal must light exactly the 12. The memory must be the same after each command. I end with normal so that the case also shows the display coming back.

For power-down I choose inverse video first. With this pattern, normal video lights only 12 pixels, while inverse lights 4020, so a model that ignores power-down is wrong almost everywhere. The byte 0x24 sets power-down and 0x20 ends it, both within the basic instruction set. Afterwards the mode must still be inverse and the drawing must still be there. I do not send data during power-down, because what the model does with it is a separate question.

The clear case draws the marks, empties the log and calls `LCD5110_CLS()`. It expects the two address commands 0x80 and 0x40 followed by 504 zero data bytes, an all-zero memory and the pointer at (0, 0). It also checks that the mode stays normal. With the marks in place, the zero memory is a result of the clear and not of the starting state.

Vertical addressing is the other basic-set option that the model keeps, but it concerns where bytes go and not what survives or shows, so I leave it alone. Since the memory comparison needs `std::array`, I include `<array>` directly, and the opening comment should mention the wider scope. The expectations for display control and power-down rest on the documented behaviour of `lit()`, and the implementation behind it should still be checked when the cases are run.

@@ -1,9 +1,11 @@
 // The LCD driver as a logic analyser on SPI2 and the control lines sees it: the
 // start-up sequence, the address commands, the byte timing, and what the
-// controller does with bytes it must not take.
+// controller does with bytes it must not take; and what its memory holds and the
+// glass shows after a clear, a reset, display control and power-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "lcd_support.h"
 #include "netlist.h"
@@ -25,6 +27,25 @@
 LcdByte cmd(std::uint8_t b) { return {b, false, {}}; }
 LcdByte dat(std::uint8_t b) { return {b, true, {}}; }
 
+using Memory = std::array<std::uint8_t, sim::Pcd8544::kColumns * sim::Pcd8544::kBanks>;
+
+// Bytes drawn before a test looks at what becomes of them. Column 0 of bank 0, the
+// reset address, stays clear; the last mark leaves the pointer at column 41, bank 2,
+// away from it.
+struct Mark {
+    INT8U x, y;
+    std::uint8_t value;
+};
+constexpr Mark kMarks[] = {{1, 0, 0x81}, {83, 5, 0x7E}, {40, 2, 0x3C}};
+
+// The display memory with the marks and nothing else in it.
+Memory marked_memory() {
+    Memory memory{};
+    for (const auto& m : kMarks)
+        memory[static_cast<std::size_t>(m.y * sim::Pcd8544::kColumns + m.x)] = m.value;
+    return memory;
+}
+
 std::vector<sim::PinEvent> edges_of(const sim::Board& board, PinId pin) {
     std::vector<sim::PinEvent> out;
     for (const auto& e : board.pin_history())
@@ -40,6 +61,38 @@
         board.lcd().clear_log();
     }
     std::vector<LcdByte> sent() { return board.lcd().log(); }
+
+    // One byte straight to the controller: a command, or display data at the pointer.
+    void send_command(std::uint8_t b) {
+        GPIOB->BRR = GP14;
+        SPI2_SendByte(b);
+    }
+    void send_data(std::uint8_t b) {
+        GPIOB->BSRR = GP14;
+        SPI2_SendByte(b);
+    }
+
+    // Draws the marks on the cleared display; data/command is high afterwards.
+    void draw_marks() {
+        for (const auto& m : kMarks) {
+            LCD_GOTOXY(m.x, m.y);
+            send_data(m.value);
+        }
+        EXPECT_EQ(board.lcd().memory(), marked_memory());
+        EXPECT_EQ(board.lcd().x(), 41);
+        EXPECT_EQ(board.lcd().y(), 2);
+    }
+
+    // How many pixels the glass shows otherwise than expected: lit or not as
+    // `clear_lit` says for a 0 in the memory, as `set_lit` says for a 1.
+    int wrong_pixels(bool clear_lit, bool set_lit) {
+        const auto& lcd = board.lcd();
+        int wrong = 0;
+        for (int y = 0; y < sim::Pcd8544::kHeight; ++y)
+            for (int x = 0; x < sim::Pcd8544::kWidth; ++x)
+                if (lcd.lit(x, y) != (lcd.pixel(x, y) ? set_lit : clear_lit)) ++wrong;
+        return wrong;
+    }
 
     sim::Board board;
 };
@@ -143,14 +196,14 @@
 
 TEST_F(LcdDriver, BytesWithChipEnableHighOrInResetAreIgnored) {
     auto& lcd = board.lcd();
-    LCD_GOTOXY(0, 0);
-    GPIOB->BSRR = GP14;
+    draw_marks();  // something to lose, and the pointer away from the reset address
     lcd.clear_log();
 
     GPIOB->BSRR = GP12;  // deselected
     SPI2_SendByte(0xFF);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(lcd.memory(0, 0), 0x00);
+    EXPECT_EQ(lcd.memory(), marked_memory());
     EXPECT_EQ(lcd.ignored_bytes(), 1u);
 
     GPIOB->BRR = GP12;
@@ -161,12 +214,76 @@
     EXPECT_TRUE(lcd.power_down());
     EXPECT_EQ(lcd.mode(), sim::Pcd8544::Mode::Blank);
     EXPECT_EQ(lcd.vop(), 0);
+    EXPECT_EQ(lcd.x(), 0);
+    EXPECT_EQ(lcd.y(), 0);
+    EXPECT_EQ(lcd.memory(), marked_memory());
+    EXPECT_EQ(wrong_pixels(false, false), 0);  // kept, but not shown
 
     // Out of reset the controller takes bytes again, from the reset address.
     GPIOB->BSRR = GP11;
     SPI2_SendByte(0x5A);
     EXPECT_EQ(sent(), (std::vector<LcdByte>{dat(0x5A)}));
     EXPECT_EQ(lcd.memory(0, 0), 0x5A);
+}
+
+TEST_F(LcdDriver, ClearWipesWhatWasDrawnAndEndsAtTheFirstColumn) {
+    auto& lcd = board.lcd();
+    draw_marks();
+    lcd.clear_log();
+    LCD5110_CLS();
+
+    std::vector<LcdByte> expected = {cmd(0x80), cmd(0x40)};
+    expected.insert(expected.end(), 504, dat(0x00));
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(lcd.memory(), Memory{});
+    EXPECT_EQ(lcd.x(), 0);
+    EXPECT_EQ(lcd.y(), 0);
+    EXPECT_EQ(lcd.mode(), sim::Pcd8544::Mode::Normal);
+    EXPECT_EQ(wrong_pixels(false, true), 0);
+}
+
+TEST_F(LcdDriver, DisplayControlChangesWhatTheGlassShowsAndNotTheMemory) {
+    using Mode = sim::Pcd8544::Mode;
+    struct Case {
+        std::uint8_t command;
+        Mode mode;
+        bool clear_lit, set_lit;  // what a 0 and a 1 in the memory look like
+    };
+    const Case cases[] = {{0x08, Mode::Blank, false, false},
+                          {0x09, Mode::AllOn, true, true},
+                          {0x0D, Mode::Inverse, true, false},
+                          {0x0C, Mode::Normal, false, true}};
+    auto& lcd = board.lcd();
+    draw_marks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(cmd(c.command)));
+        lcd.clear_log();
+        send_command(c.command);
+        EXPECT_EQ(sent(), (std::vector<LcdByte>{cmd(c.command)}));
+        EXPECT_EQ(lcd.mode(), c.mode);
+        EXPECT_EQ(wrong_pixels(c.clear_lit, c.set_lit), 0);
+        EXPECT_EQ(lcd.memory(), marked_memory());
+    }
+}
+
+// In inverse video nearly every pixel is lit, so a power-down that left the glass
+// on would show.
+TEST_F(LcdDriver, PowerDownDarkensTheGlassAndKeepsTheMemoryAndTheMode) {
+    auto& lcd = board.lcd();
+    draw_marks();
+    send_command(0x0D);
+    ASSERT_EQ(wrong_pixels(true, false), 0);
+
+    send_command(0x24);
+    EXPECT_TRUE(lcd.power_down());
+    EXPECT_EQ(wrong_pixels(false, false), 0);
+    EXPECT_EQ(lcd.memory(), marked_memory());
+
+    send_command(0x20);
+    EXPECT_FALSE(lcd.power_down());
+    EXPECT_EQ(lcd.mode(), sim::Pcd8544::Mode::Inverse);
+    EXPECT_EQ(wrong_pixels(true, false), 0);
+    EXPECT_EQ(lcd.memory(), marked_memory());
 }
 
 TEST_F(LcdDriver, DataBytesRunAlongTheBankAndWrapToTheNextAndAroundTheMemory) {
